In the JSON for equalizer settings and presets, `bands` can only be given as an array of ten gains, where a band is identified by nothing but its position. Anyone writing a preset by hand has to count positions and fill in zeros even to raise a single band. Please also accept a non-empty object for `bands`, with centre frequencies in Hz as keys, such as `{"60": 6, "12000": 3}`, where bands left out are 0 dB. An unknown frequency should be an error that lists the valid ones. Arrays must read as before, and written JSON must keep the array form.

`read_bands` fetches the `bands` field and throws at once unless `is_array()` holds. A gain therefore belongs to a band only through its index, and the writer has to know the order of `FREQUENCIES` by heart. A miscounted position is still a valid number in a valid place, so nothing reports it and the wrong band moves. Naming the band by its centre frequency removes that mistake and makes a preset for one or two bands short.

Take settings whose `bands` value is `{"60": 6, "12000": 3}`. Today `is_array()` is false for it, and the result is "invalid type for field `bands`: expected an array". With the new branch, "60" resolves to index 0 and "12000" to index 7, so the result holds 6 at index 0, 3 at index 7 and 0 in the other eight places. That is the same `std::array` that the ten-number array `[6, 0, 0, 0, 0, 0, 0, 3, 0, 0]` describes, so code that receives the gains needs no knowledge of the second form.

The natural place for this is `read_bands`, because it already turns the JSON value into the fixed array. A separate top-level key for the named form would raise the question of which key wins when both are present, and it would change which fields are required. Choosing by the JSON type of `bands` avoids both. The branch sits before the array check, so an array skips it and reaches the same checks as now.

I compare keys as text against the whole-Hz form of each entry in `FREQUENCIES`, instead of parsing them as numbers. Parsing would let "60", "60.0" and "060" all mean the first band, and two of them in one object would then overwrite each other silently. With text comparison, "060" is simply an unknown frequency. The cast to `int` in `band_name` is exact as long as the centres are whole numbers, and the comment there says so. Deriving the names from `FREQUENCIES` also avoids a second table that could drift away from the first.

An unknown key must not be ignored, since a preset with a mistyped frequency would load and sound wrong without any hint. The key "100" gives "unknown frequency `100` for field `bands`: expected one of 60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000". A value of the wrong type goes through the existing `number` helper, but under the name `bands.` plus the key. `{"1000": "loud"}` therefore reports "invalid type for field `bands.1000`: expected a number", which points at the exact entry.

An empty object needs a decision. It could mean flat, but it names no band, and it is also what a caller sends when it never filled the value in. I keep it an error by requiring `!v.empty()`, so it falls through to the array check and gets the same text as today. I also leave the "expected an array" text alone for strings, numbers and null, because the array is still the main form and the text is part of what users already see.

Writing stays with `bands_json`, which always produces an array. `Settings` and `Preset` hold plain gains with no record of the form they came from, and consumers of the written JSON probably index `bands` by position. Range is a separate matter: the object reader, like `number`, checks only the type, so a gain of 40 is stored as 40 until `Settings::clamped` limits it. The command arguments go through `audio::eq::from_json`, so they should accept the new form too, although I still have to check that nothing tests the shape of `bands` before that call.

A test should read the two-band object into both `Settings` and `Preset`, from `nlohmann::json` and from `ordered_json`, and compare each result with the one from the equivalent array. It should also pin the errors for "100", for "060", for a non-number value and for an empty object. Finally, it should write settings that were read from an object and expect a ten-element array.

@@ -4,6 +4,10 @@
  * `Settings::clamped` has to come between a parsed value and `Eq::update`. Each `update` takes one
  * small step towards its target, rebuilds the coefficients of the bands that moved and refreshes
  * the flags by which the loops in the header skip idle bands.
+ *
+ * In JSON, "bands" is read in two forms: an array with one gain per band, lowest band first, or
+ * an object such as {"60": 6, "12000": 3}, whose keys are centre frequencies in Hz and which
+ * leaves the bands it does not name at 0 dB. Only the array form is ever written.
  */
 #include "audio/eq.h"
 
@@ -17,6 +21,20 @@
 namespace audio::eq {
 
 namespace {
+
+// The key that names a band in the object form of "bands": its centre frequency in Hz. The cast
+// loses nothing because every centre is a whole number.
+std::string band_name(size_t band) { return std::to_string(static_cast<int>(FREQUENCIES[band])); }
+
+// Compares text, not numbers: "060" and "60.0" are unknown, so two different keys can never mean
+// the same band.
+size_t band_named(const std::string& name) {
+  for (size_t b = 0; b < BANDS; ++b)
+    if (band_name(b) == name) return b;
+  std::string known;
+  for (size_t b = 0; b < BANDS; ++b) known += (b == 0 ? "" : ", ") + band_name(b);
+  throw Error("unknown frequency `" + name + "` for field `bands`: expected one of " + known);
+}
 
 // `std::clamp` only compares, and comparisons with NaN are false, so NaN would pass through it;
 // hence the test first. Infinity becomes 0 dB as well, not the 12 dB limit.
@@ -75,6 +93,8 @@
 
 namespace {
 
+// Writes an array even for gains that were read from an object: the gains do not record which form
+// they came from, and whoever reads the output has one shape to handle.
 template <class J>
 J bands_json(const std::array<float, BANDS>& bands) {
   J arr = J::array();
@@ -98,9 +118,24 @@
   return static_cast<float>(v.template get<double>());
 }
 
+// The object form of "bands". A key that names no band throws instead of being skipped, since a
+// mistyped frequency would otherwise load as a preset that sounds wrong.
+template <class J>
+std::array<float, BANDS> read_named_bands(const J& v) {
+  std::array<float, BANDS> out{};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const size_t band = band_named(it.key());
+    out[band] = number(it.value(), ("bands." + it.key()).c_str());
+  }
+  return out;
+}
+
 template <class J>
 std::array<float, BANDS> read_bands(const J& j) {
   const J& v = field(j, "bands");
+  // An empty object names no band and is more likely a value never filled in than a flat setting,
+  // so it falls through to the error below.
+  if (v.is_object() && !v.empty()) return read_named_bands(v);
   if (!v.is_array()) throw Error("invalid type for field `bands`: expected an array");
   // Comes before the loop because indexing a const JSON array past its end is undefined. The 10 in
   // the text is written out and does not follow `BANDS`.
